With random_head, bytes written before the server's first packet arrives are held back, but CloseWrite goes straight to the wrapped connection. A client that sends a short request and then ends its write side therefore ends the stream ahead of its own request, and the server may never see those bytes. The end of the write side should follow the held bytes instead. While bytes are held, CloseWrite should report success at once, and the outcome of the later half-close is not reported. With nothing held, CloseWrite should behave as it does today.

Write appends every buffer to queued_ until raw_trans_sent_ is set, and the comment at the top of the file says why: the bytes wait for the server's first packet. RandomHeadConn has no CloseWrite of its own, so it inherits the one from WrappedConn, which returns conn_->CloseWrite() directly. That function knows nothing about queued_. The caller has been told that its bytes were written, so it has every right to end the write side next, and that end then overtakes the bytes.

Take a client that writes the 5 bytes "hello" and calls CloseWrite before the server has answered. Today queued_ holds 5 bytes when conn_->CloseWrite() runs. When the server's packet arrives, WriteAll tries to send those 5 bytes on a side that has already ended, which probably fails, and the server sees the random packet followed by end of stream. With the change, CloseWrite finds holding_ true, sets end_pending_ and returns a nil Error. The flush later sends the 5 bytes, EndHold returns true, and only then does conn_->CloseWrite() run. If the same client calls CloseWrite after the flush, holding_ is false and the call goes straight through as before.

The obvious alternative is to flush queued_ from CloseWrite. That would break the rule this class exists for, since the bytes would leave before the server's first packet. It is also impossible in practice: CloseWrite returns a plain Error and is not a Task, so it can await neither WriteAll nor mu_. Using TryLock on mu_ does not settle it either, because a failed attempt could mean that a flush is in the middle of sending, and CloseWrite would still have to leave a request behind somewhere. So I record the request and let the flush carry it out.

That record needs its own protection. The flush can run in the reading task while the writing task calls CloseWrite, possibly on another thread, so I guard holding_ and end_pending_ with a small std::mutex that is never held across a co_await. If CloseWrite takes hold_mu_ before EndHold does, it leaves end_pending_ set and the flush sees it. If it comes after, holding_ is already false and it calls the wrapped connection itself. Either way the half-close is neither lost nor ahead of the data. Both paths call conn_->CloseWrite() after releasing hold_mu_, so nothing the wrapped connection does can run under that lock.

holding_ is set only when buf is non-empty. An empty Write, which the read side uses to trigger the flush, adds nothing to the queue and must not make CloseWrite wait. A client that has written nothing keeps today's immediate half-close. If WriteAll fails during the flush, the pending half-close is still attempted, because the caller was already told it succeeded; the write error itself is returned exactly as now.

There are costs to accept. While bytes are held, a caller no longer learns that the wrapped connection answers errors::Unsupported(), because the real call happens later and its outcome is discarded. Returning it from Write would blame a write whose bytes did go out. The half-close also depends on the flush happening, so a caller that never reads leaves it pending, just as its bytes already stay in queued_. A Write issued after a pending CloseWrite is still queued and goes out before the end, so its bytes keep their order.

A test should wrap a connection that records its calls, write "hello", call CloseWrite, and check that it returns nil and that the recorder has seen no CloseWrite. After the server's packet is supplied and one Read is made, the record should show the 5 bytes and then exactly one CloseWrite. Two further cases are worth pinning down: CloseWrite before any Write, and CloseWrite after the flush, both of which should reach the wrapped connection immediately and return its own result.

@@ -1,6 +1,10 @@
 // random_head: a random first packet with a CRC-32 trailer, then whatever
 // was written is held back until the server's first packet arrived (and was
-// dropped); after that both directions are plain.
+// dropped); after that both directions are plain. An end of the write side
+// asked for while bytes are held back follows those bytes.
+#include <mutex>
+#include <utility>
+
 #include "Harlix/common/pool/alloc.h"
 #include "Harlix/common/runtime/sync.h"
 #include "Harlix/transport/shadowsocksr/obfs/obfs_internal.h"
@@ -18,6 +22,10 @@
     // overlapping a write of the writing task.
     auto guard = co_await mu_.Lock();
     if (raw_trans_sent_) co_return co_await conn_->Write(buf);
+    if (!buf.empty()) {
+      std::lock_guard lk(hold_mu_);
+      holding_ = true;
+    }
     queued_.insert(queued_.end(), buf.begin(), buf.end());
     if (!has_sent_header_) {
       has_sent_header_ = true;
@@ -33,6 +41,9 @@
     queued_.clear();
     queued_.shrink_to_fit();
     raw_trans_sent_ = true;
+    // The caller of CloseWrite was answered long ago, so the outcome of the
+    // late half-close has nobody to go to.
+    if (EndHold()) (void)conn_->CloseWrite();
     if (e) co_return Fail(e);
     co_return buf.size();
   }
@@ -50,8 +61,33 @@
     co_return co_await conn_->Read(buf);
   }
 
+  // The end of the stream must not overtake bytes still held back: while
+  // there are any it is only noted here, and the flush in Write carries it out.
+  Error CloseWrite() override {
+    {
+      std::lock_guard lk(hold_mu_);
+      if (holding_) {
+        end_pending_ = true;
+        return Error();
+      }
+    }
+    return conn_->CloseWrite();
+  }
+
  private:
+  // Notes that nothing is held back any more; true when a CloseWrite has been
+  // waiting for that.
+  bool EndHold() {
+    std::lock_guard lk(hold_mu_);
+    holding_ = false;
+    return std::exchange(end_pending_, false);
+  }
+
   AsyncMutex mu_;
+  // CloseWrite cannot await mu_, so the two flags it needs have their own lock.
+  std::mutex hold_mu_;
+  bool holding_ = false;      // written bytes are waiting in queued_
+  bool end_pending_ = false;  // CloseWrite was called while they waited
   bool has_sent_header_ = false;
   bool raw_trans_sent_ = false;
   bool raw_trans_recv_ = false;
